The run loop and timer tests cover tasks that run on time, but not the calls that change a plan already made. No test moves or withdraws a scheduled task by its id, jumps the clock ahead as after a long sleep, fires a timer by hand, or removes a turn observer. A regression there would pass unnoticed, although these calls decide whether work runs late, twice or not at all. Please pin down their documented behaviour, including a jump on the skipping clock and the refused jumps, and keep the existing checks as they are.

The foundation tests drive the main run loop on a virtual clock, and the opening comment says that virtual time moves when a test calls advance. That describes one way of using the loop: queue something, advance, and look at what ran. The loop and the timers also offer calls that change work already queued, or that move the clock without stopping at each due time. Of those calls, reschedule, cancel, jumpAhead and fire have no cases here, so the suite says nothing about them.

The gap matters because these calls fail quietly. If cancel left a task in the queue, the work would simply run when nobody expects it. If a repeating timer caught up on each missed period after a jump, its callback would run dozens of times in a row. Neither fault disturbs the ordinary ordering of posted and scheduled tasks, so tests that only queue and advance can stay green while it is present.

I take the expected results from what RunLoop and Timer promise in their declarations, not from guesses about their internals. reschedule answers false when the task has already run or was cancelled. jumpAhead answers false on the plain real clock and for a span below 0. fire leaves a repeating timer on its schedule and makes a one-shot timer invalid. These are outcomes a test can observe directly.

For task ids I use three tasks, due at 1, 2 and 3 seconds. The first moves to 4 and the second is cancelled. An advance of 3 seconds passes all three original due times, so the recorded order must be just "kept". If moving had no effect, "moved" would come first, and if cancelling had no effect, "withdrawn" would appear as well. One more second must then add "moved".

The same case checks both ways in which an id goes stale. The cancelled task cannot be moved back into the queue, and neither can the one that has run. I also check isScheduled for each of them, because a caller that holds an id needs a truthful answer before it decides whether to schedule again. reschedule takes a point on the loop's clock while schedule takes a span, so the new times are written with t0().

The jump needs its own case because advance is the wrong tool for it. advance moves the clock task by task, so a timer with a period of 1 second fires at each second on the way. A device that slept through the same time should see the clock move once, and the overdue work should follow. Replacing the jump with a long advance would therefore test a different promise.

Take a jump of 60.5 seconds with a 1 second repeating timer and tasks due at 10, 20 and 100. After the jump, now() and wallNow() both stand at t0() plus 60.5. Running the loop until it is idle must give "10" and then "20", although the later one is queued first, and the timer must have fired once. Under advance(60.5) the same timer would fire 60 times. The task at 100 must stay out of the list.

The half second in 60.5 is deliberate. With a jump of exactly 60, a firing on the timer's original grid would fall on the very end of the jump, and the test would then depend on how the loop treats that edge. At 60.5 the next firing comes at 61 if the grid is kept, or at 61.5 if the period counts from the late firing. One more second covers both, so the count must be 2 without fixing a detail that the declaration leaves open.

The refusals belong in the same case. A jump of -1 must answer false and leave the clock at 61.5 seconds after the start. On the real clock a jump of 1 second must also answer false. The second check switches clocks, so the test ends with resetVirtual, as the opening comment asks of tests that leave the virtual clock. The timer is invalidated before any of this, so it cannot fire while the clocks change.

The skipping clock accepts a jump too, and its effect shows up in skippedSeconds(), its lead over the real clock. The existing skipping test already has the clock set up, with the awaited reply released, so I check the jump there, just before jumps are forbidden. A jump of 60 seconds must raise the lead by 60. I allow a thousandth of a second for rounding. The later check reads its own starting value after this point, so it is not affected.

I put the jump before mayJump becomes false on purpose. The declaration describes that condition as governing the jumps the loop makes by itself while it waits, and it does not say whether the condition also governs a jump asked for outright. A check made after that line would turn an assumption into a requirement. While the condition holds, the expected result is clear either way.

Firing by hand needs two timers with the same 4 second interval, one repeating and one not. Both are fired at 1 second. The repeating timer must stay valid with its fire date still 4 seconds after the start, and an advance to 4 must give firings at 1 and 4. A timer that restarted its period would show a fire date of 5 instead. The one-shot timer must be invalid at once, and its count must still be 1 after its original due time has passed.

For turn observers, the order of the recorded names is the strongest check. Two posted tasks must give "a", "observer", "b", "observer", which rules out an observer that runs only once after the whole batch. turnCount must grow by 2 over the same run. After removal a further task must be recorded alone. A second observer must disappear through resetVirtual, because the loop promises that a reset removes observers as well as tasks.

No shared helper is needed, since each case records names or counts in locals, as the neighbouring tests do. I place each case beside the tests of the same subject, so a failure points to the right part of the loop. The opening comment has to name jumpAhead as well, because virtual time then moves in two ways. The existing checks keep their values, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Tests the foundation layer: run loop, timers, notifications, defaults store, sandbox, device
  * identifier and text helpers. The fixture resets the process state, puts the main loop on its
  * virtual clock and points the sandbox at a new temporary folder, because the tests share
- * singletons. Virtual time then moves when a test calls advance; tests that switch to the real or
+ * singletons. Virtual time then moves when a test calls advance or jumpAhead; tests on the real or
  * the skipping clock end by calling resetVirtual. The defaults tests call resetStandard to drop
  * the store, so that the next standard() reads the file again. The ExpandTest, Utf16Test and
  * ClassNameTest cases need no sandbox or loop and do without the fixture.
@@ -108,6 +108,29 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+// schedule takes a span, while reschedule takes a time on the loop's clock, hence the t0() there.
+TEST_F(FoundationTest, ScheduledTasksAreMovedAndWithdrawnByTheirIds) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> order;
+    const auto moved = loop.schedule(1.0, [&] { order.push_back("moved"); });
+    const auto withdrawn = loop.schedule(2.0, [&] { order.push_back("withdrawn"); });
+    loop.schedule(3.0, [&] { order.push_back("kept"); });
+    EXPECT_TRUE(loop.reschedule(moved, t0() + 4.0));
+    loop.cancel(withdrawn);
+    EXPECT_TRUE(loop.isScheduled(moved));
+    EXPECT_FALSE(loop.isScheduled(withdrawn));
+    EXPECT_FALSE(loop.reschedule(withdrawn, t0() + 2.0)) << "moving does not bring a task back";
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    // Passes all three original due times, so a task that was not moved or withdrawn would show.
+    loop.advance(3.0);
+    EXPECT_EQ(order, std::vector<std::string>{"kept"});
+    loop.advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept", "moved"}));
+    EXPECT_FALSE(loop.isScheduled(moved));
+    EXPECT_FALSE(loop.reschedule(moved, t0() + 5.0)) << "it has already run";
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 // The clock stops at a task's due time while that task runs, and does not jump straight to the end
 // of the advance. The inner task is therefore counted from 1.0, comes due at 1.5 and still runs
 // within the same call.
@@ -123,6 +146,34 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(seen[0], t0() + 1.0);
     EXPECT_DOUBLE_EQ(seen[1], t0() + 1.5);
+}
+
+// A jump passes due times without stopping at them, as if the device had slept that long.
+TEST_F(FoundationTest, AJumpRunsWhatFellDueInOrderAndARepeatingTimerOnce) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> order;
+    int fires = 0;
+    const auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fires; });
+    loop.schedule(20.0, [&] { order.push_back("20"); });
+    loop.schedule(10.0, [&] { order.push_back("10"); });
+    loop.schedule(100.0, [&] { order.push_back("100"); });
+    // The half second keeps the end of the jump off the timer's whole seconds.
+    ASSERT_TRUE(loop.jumpAhead(60.5));
+    EXPECT_DOUBLE_EQ(loop.now(), t0() + 60.5);
+    EXPECT_DOUBLE_EQ(loop.wallNow(), t0() + 60.5);
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(fires, 1) << "the missed periods are not made up for";
+    loop.advance(1.0);
+    EXPECT_EQ(fires, 2);
+    timer->invalidate();
+
+    // Refused: a jump back, and any jump on the plain real clock.
+    EXPECT_FALSE(loop.jumpAhead(-1.0));
+    EXPECT_DOUBLE_EQ(loop.now(), t0() + 61.5);
+    loop.useRealClock();
+    EXPECT_FALSE(loop.jumpAhead(1.0));
+    loop.resetVirtual();
 }
 
 TEST_F(FoundationTest, PostsFromOtherThreadsRunOnTheLoop) {
@@ -186,6 +237,25 @@
     EXPECT_FALSE(timer->isValid());
     // The timer invalidated while firing has not queued its next firing.
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+TEST_F(FoundationTest, FiringByHandKeepsARepeatingScheduleAndEndsAOneShotTimer) {
+    auto& loop = RunLoop::main();
+    std::vector<double> fires;
+    int shots = 0;
+    auto repeating = Timer::scheduledTimer(4.0, true, [&](Timer&) { fires.push_back(loop.now() - t0()); });
+    auto once = Timer::scheduledTimer(4.0, false, [&](Timer&) { ++shots; });
+    loop.advance(1.0);
+    repeating->fire();
+    once->fire();
+    EXPECT_TRUE(repeating->isValid());
+    // Still 4 and not 1 + 4: the extra firing does not restart the period.
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), t0() + 4.0);
+    EXPECT_FALSE(once->isValid());
+    loop.advance(3.0);
+    EXPECT_EQ(fires, (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(shots, 1) << "not fired again at its original due time";
+    repeating->invalidate();
 }
 
 TEST_F(FoundationTest, MovedFireDatesPauseAndResume) {
@@ -315,6 +385,11 @@
     EXPECT_GE(loop.now(), stood);
     EXPECT_LE(loop.skippedSeconds(), lead - 0.02) << "the time it stood is taken off the clock's lead";
 
+    // A jump asked for outright adds to the clock's lead at once, without a run of the loop.
+    const double beforeJump = loop.skippedSeconds();
+    EXPECT_TRUE(loop.jumpAhead(60));
+    EXPECT_NEAR(loop.skippedSeconds(), beforeJump + 60, 1e-3);
+
     mayJump = false;
     const double skipped = loop.skippedSeconds();
     // With jumps forbidden the loop waits these 50 ms out in real time, so the skipped total must
@@ -473,6 +548,30 @@
     // Names match exactly: other capitals, a trailing space and an empty name give no state.
     for (const auto* name : {"unknown", "", "WiFi", "wifi "})
         EXPECT_FALSE(foundation::networkStatusNamed(name)) << name;
+}
+
+TEST_F(FoundationTest, TurnObserversFollowEachTaskUntilRemovedOrReset) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> order;
+    const auto removed = loop.addTurnObserver([&] { order.push_back("observer"); });
+    const auto turnsBefore = loop.turnCount();
+    loop.post([&] { order.push_back("a"); });
+    loop.post([&] { order.push_back("b"); });
+    loop.runUntilIdle();
+    // After each task, and not once for the two together.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "observer", "b", "observer"}));
+    EXPECT_EQ(loop.turnCount(), turnsBefore + 2);
+    loop.removeTurnObserver(removed);
+    EXPECT_FALSE(loop.hasTurnObserver(removed));
+
+    const auto dropped = loop.addTurnObserver([&] { order.push_back("dropped"); });
+    EXPECT_TRUE(loop.hasTurnObserver(dropped));
+    loop.resetVirtual();  // removes the observers too
+    EXPECT_FALSE(loop.hasTurnObserver(dropped));
+    order.clear();
+    loop.post([&] { order.push_back("c"); });
+    loop.runUntilIdle();
+    EXPECT_EQ(order, std::vector<std::string>{"c"});
 }
 
 TEST_F(FoundationTest, WatchedDescriptorsAndIoTimersRunInTurnsOfTheirOwnHeldLikeOtherThreads) {
